Reversing the bars while their slide is still under way makes them jump. A bar that is halfway closed vanishes and then opens again from nothing, and one that is halfway open snaps to its full size before it closes. An animated arrangement that arrives mid-slide, paused or running, should carry on from the heights the bars have reached. Bars it does not mention should keep moving to their own end. Asking again for what is already happening should leave the slide undisturbed. Arrangements without animation must still settle everything at once, and bars must get their own size limits back.

The jump comes from the start of ordenar. When the shared animation is running, ordenar stops it and calls terminar, which puts every recorded bar in its final state and restores its limits. Only then does it look at the new request. The height a bar had reached is lost, so the new slide starts from an end position and not from where the bar stands.

Take a bar that is closing from 40 to 0, and a request to show it again when t is 0.25. The bar stands at 30. Under the present lines it is settled as closed, found to be hidden, given a fixed height of 0 and shown, so the user sees 30, then 0, then a climb to 40 if that is its hint. With the new lines its entry gets desde 30 and hasta 40, and at t 0.5 of the new slide it stands at 35.

The opposite case is just as visible. A bar with a hint of 28 and a minimum of 32 opens towards 32 and stands at 16 when t is 0.5. If it is asked to close at that moment, settling brings back the minimum of 32, so the bar grows to at least 32 before it starts to shrink. Carrying on from 16 means that it only shrinks, and it stands at 8 halfway through the new slide.

I keep the single shared animation and rewrite the entries instead. Running the animation backwards looks tempting, but it would turn every bar round together, while a new arrangement may reverse one bar and leave another alone. It also has no answer for a bar that joins halfway. The fraction is common to all the entries, so once any destination changes I read it, stop the animation and set each desde to the height that the fraction gives. Every bar then starts the next slide exactly where it stands. The cost is that a bar whose destination has not changed gets a full new slide for its remaining distance, which I find acceptable for something this short.

The height comes from desde, hasta and the animation's current value, not from the widget. The maximum height would not serve, because a closing bar may not have received a forced height before the first step. I move the interpolation out of avanzar into a small function so that avanzar and the takeover round in the same way. The fraction must be read before the animation starts again, since starting takes it back to zero.

The saved limits need the most care. During a slide, setFixedHeight has overwritten the bar's minimum and maximum height, so saving them again on reversal would record the forced values. A bar caught at 16 would then be left with 16 as both of its limits for good. A bar that already has an entry therefore keeps that entry, with its original minimo and maximo, and only mostrar and hasta change. The opening height is also clamped against those saved limits, which is why that calculation becomes a function that takes them as arguments.

The visibility test has to change as well. Today it runs after settling, so isVisibleTo tells the truth about where each bar ends up. In the middle of a slide, a closing bar is still visible, and a request to show it would be skipped as already satisfied. I count a bar as staying visible only if isVisibleTo says so and no entry is closing it. Asking the widget as well, instead of trusting mostrar alone, means that a bar hidden by other code during its slide can still be brought back. For the same reason the reversal calls show(), which does nothing to a bar that is already visible.

With that test available, I can check the whole request before touching the animation. If every bar is already heading where it is wanted, ordenar returns and the slide goes on with its original timing. Without this check, repeated identical requests would restart the slide each time and keep pushing its end back. Today such a repeat snaps the bars to the end, so this is a visible difference, and a wanted one.

Bars that have an entry but are missing from the new request are settled at once today. In an animated arrangement they now stay in the list and keep going to their own destination. Settling just those would bring the same jump back for them. I also treat a paused animation as under way, because the present comparison with Running leaves its entries unsettled, and resuming it with a changed destination would produce a jump of its own.

For a request without animation I keep the stop and the call to terminar ahead of everything else. The caller wants the final state immediately, and the visibility test then works on settled bars. The comment at the top of the file says that the list must be settled before another is recorded, which no longer holds for animated requests, so it needs rewording.

A test should set the animation's current time partway, reverse a bar and check that its forced height does not change at that moment. It should then let the slide finish and compare the minimum and maximum sizes with those from before the first slide, ideally on a bar with a minimum above its hint. Other useful cases are a repeated request, which must leave the current time alone, a second bar left out of the new request, and an interruption without animation, which must leave the animation stopped and the bars settled.

@@ -2,13 +2,16 @@
  * Slides bars in and out by driving their fixed height from one shared animation. ordenar records
  * a Tramo for each bar whose visibility must change, avanzar sets the heights on every step, and
  * terminar puts the bars in their final state and gives them back their own size limits. The
- * recorded list lasts for one slide and must be settled before another is recorded.
+ * recorded list lasts until the slide ends: an animated arrangement that comes sooner takes the
+ * entries over at the heights reached, and one without animation settles them first.
  */
 #include "AnimacionBarras.h"
 
 #include <QEasingCurve>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,18 @@
     QEasingCurve curva(QEasingCurve::BezierSpline);
     curva.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curva;
+}
+
+// The height of a bar that has gone the fraction t of the way from desde to hasta.
+int alturaEn(int desde, int hasta, double t)
+{
+    return qRound(desde + (hasta - desde) * t);
+}
+
+// The height an opening bar slides to, given its own limits and not the ones forced on it.
+int alturaAbierta(const QWidget *barra, const QSize &minimo, const QSize &maximo)
+{
+    return std::clamp(barra->sizeHint().height(), minimo.height(), maximo.height());
 }
 
 } // namespace
@@ -40,19 +55,49 @@
 
 void AnimacionBarras::ordenar(const QList<std::pair<QWidget *, bool>> &barras, bool animado)
 {
+    const bool enCurso = m_animacion->state() != QAbstractAnimation::Stopped;
     // stop() does not emit finished, so terminar is called by hand; otherwise the old entries
     // would stay in the list and the bars would keep their forced height.
-    if (m_animacion->state() == QAbstractAnimation::Running) {
+    if (enCurso && !animado) {
         m_animacion->stop();
         terminar();
     }
+    const auto buscar = [this](const QWidget *barra) {
+        return std::find_if(m_tramos.begin(), m_tramos.end(),
+                            [barra](const Tramo &tramo) { return tramo.barra.data() == barra; });
+    };
+    // isVisibleTo ignores whether the window itself is on screen, so the comparison also holds
+    // before the window is first shown. A closing bar is still visible but counts as hidden.
+    const auto quedaVisible = [this, &buscar](const QWidget *barra) {
+        const auto tramo = buscar(barra);
+        const bool cerrando = tramo != m_tramos.end() && !tramo->mostrar;
+        return !cerrando && barra->isVisibleTo(barra->parentWidget());
+    };
+    // Asked again for what is already under way, the slide goes on with its own timing.
+    if (std::all_of(barras.cbegin(), barras.cend(), [&quedaVisible](const auto &orden) {
+            return quedaVisible(orden.first) == orden.second;
+        }))
+        return;
+    // The fraction is read before start() takes it back to zero.
+    if (enCurso && animado) {
+        const double t = m_animacion->currentValue().toDouble();
+        m_animacion->stop();
+        for (Tramo &tramo : m_tramos)
+            tramo.desde = alturaEn(tramo.desde, tramo.hasta, t);
+    }
     for (const auto &[barra, mostrar] : barras) {
-        // isVisibleTo ignores whether the window itself is on screen, so the comparison also holds
-        // before the window is first shown.
-        if (barra->isVisibleTo(barra->parentWidget()) == mostrar)
+        if (quedaVisible(barra) == mostrar)
             continue;
         if (!animado) {
             barra->setVisible(mostrar);
+            continue;
+        }
+        // A bar caught mid-slide turns round where it stands and keeps the limits saved at first;
+        // show() matters only if something else hid it meanwhile.
+        if (const auto previo = buscar(barra); previo != m_tramos.end()) {
+            previo->mostrar = mostrar;
+            previo->hasta = mostrar ? alturaAbierta(barra, previo->minimo, previo->maximo) : 0;
+            barra->show();
             continue;
         }
         // The limits are saved before setFixedHeight, which overwrites both the minimum and the
@@ -61,8 +106,7 @@
         if (mostrar) {
             // The bar's own limits win over its hint: a hint of 28 with a minimum of 32 slides to
             // 32.
-            tramo.hasta = std::clamp(barra->sizeHint().height(), tramo.minimo.height(),
-                                     tramo.maximo.height());
+            tramo.hasta = alturaAbierta(barra, tramo.minimo, tramo.maximo);
             // Set to zero before show(), or the bar would flash at full height.
             barra->setFixedHeight(0);
             barra->show();
@@ -80,7 +124,7 @@
     for (const Tramo &tramo : std::as_const(m_tramos)) {
         // A bar closing from 40 to 0 stands at 30 when t is 0.25.
         if (tramo.barra)
-            tramo.barra->setFixedHeight(qRound(tramo.desde + (tramo.hasta - tramo.desde) * t));
+            tramo.barra->setFixedHeight(alturaEn(tramo.desde, tramo.hasta, t));
     }
 }
 
